The comparison with the literal refinement exercises class numbering only for state 0. `number_classes` takes the initial state as an argument, yet an exchange that works for state 0 alone would pass unnoticed. The quotient is checked only through printed text, and the systems compared all come from solved products, so a system that lacks state 0 is not deliberately tried.

Let the comparison cover every member as the initial state, including the quotient transitions for that numbering. Also compare random transition systems with gaps between their members. Existing rounds and their checks should stay as strict as they are.

The literal reference exists so that block indices, class numbers and the quotient can be compared with something too simple to hide a mistake. Its numbering step, however, is welded to state 0. The loop at the end of `run` visits the states in ascending order and exchanges blocks only under the condition `s == 0 && i != 0`. There is no way to ask the reference what the classes would be if another state were the initial one.

The test has the same limit. It calls `number_classes(partition, 0)` and compares the result with `reference.number`. The second parameter of `number_classes` is the initial state, and its contract says that the block of that state and block 0 exchange their numbers. A version that ignored the argument and always used state 0 would satisfy the present check, so half of the contract rests on trust.

A small example shows the gap. Take states 0, 1 and 2 with the single transition from 1 to 0 under action `a`. The predecessors of the whole set are {1}, so refinement gives the blocks {0,2} and {1}. State 0 is already in block 0, so the present loop performs no exchange and yields the classes 0, 1, 0 for states 0, 1, 2. That is the only numbering the reference can produce for this system.

With state 1 as the initial state, the blocks should become {1} and {0,2}, the classes should be 1, 0, 1, and the one quotient transition should run from class 0 to class 1 instead of from 1 to 0. After the change, `number_from(1)` gives exactly this, and `number_from(0)` still gives 0, 1, 0. The two answers differ in every class, so a wrong exchange cannot slip past the comparison.

I split the numbering out of `run` into `number_from`, which starts again from `refined`. That member is already saved before any exchange, so it is the right starting point: each call copies it into `partition`, clears `number` and `quotient`, and rebuilds them. Without the two clears, entries of an earlier numbering would stay in the quotient map and make it a union of several quotients. `run` ends by calling `number_from(0)`, so a caller that only uses `run` gets the numbering it gets today.

The exchange itself can be simpler than before. The old loop relied on state 0 being visited first, so that the swap happened before any other state was looked up. An arbitrary initial state may be visited late, after other states have already received their numbers, so merely replacing `s == 0` with `s == initial` would be wrong. I therefore do the exchange in a separate loop before any state is numbered. That loop starts at block 1, because an initial state in block 0 needs no exchange.

Another option is to pass the initial state to the constructor and build one reference per member. That would repeat the whole refinement for each member, although the blocks do not depend on the initial state at all. Refining once and renumbering many times is cheaper, and it also expresses that independence.

On the test side, `compare_numberings` gives every member a turn as the initial state. It first requires that this state has class 0, then compares all the classes with the reference, and finally compares the result of `quotient_transitions` with the reference's quotient. I compare the two lists as text through `listing`, because `impl_transition_t` has no equality operator. The text carries every source, action and target in order, so a missing, duplicated or misplaced transition still shows.

The second weakness is in the inputs. Every system compared today is extracted from a product whose initial node is state 0, so state 0 is probably always a member. The partition functions accept any ascending list of members, with a block index of -1 for states outside the system. Systems that are full of holes, or that leave state 0 out, deserve rounds of their own.

`random_system` builds such inputs directly. It draws up to 100 states, keeps each with probability two in three, and falls back to the last state if none was kept, because I do not want to pin down what an empty system means. Transitions run only between members and are generated source by source, which matches the way `impl_trans` is grouped. Some are pushed twice, so that merging duplicates is exercised too.

For a concrete case, suppose there are five states, the members are 1 and 4, and the only transition runs from 4 to 1. The blocks are {1} and {4}, and states 0, 2 and 3 should have no block. With state 4 as the initial state, the classes of 1 and 4 are 1 and 0, and the quotient reads `I0 = a.I1`. In such a system, the `number_from(0)` call inside `run` finds no block containing state 0 and simply makes no exchange.

Both tests need the block-by-block check, so it moves into `compare_blocks`. It keeps the block count comparison, the rule that a state without a block must lie outside the members, and the membership test against `refined`. I add an upper bound on the block index, so that a bad index fails cleanly instead of reading past the vector. The seed now comes from a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` makes a failure in a helper end the test, as the inline assertions do now.

One detail in the existing test needs care. The expected printed text is built from the reference's quotient later in the round, and the loop over the members leaves the reference numbered from the last one. I therefore call `reference.number_from(0)` straight afterwards, and the existing check for state 0 then runs as before. None of the new work draws from the outer `rng`, so the existing rounds keep their seeds.

The new test should also guard against its own generator becoming dull. About a third of the systems should lack state 0, and most should end with more than two blocks, since states with and without outgoing transitions separate at once. Over 400 rounds I require more than 50 of the first kind and more than 100 of the second. Both limits lie far below what the probabilities suggest, and the seed is fixed.

@@ -2,7 +2,9 @@
 // pass-based refinement that keeps one bit set per block and per
 // (target, action) predecessor entry and intersects every block with every
 // predecessor set. Both must agree on every block index, on the numbering and
-// on the printed text.
+// on the printed text. The partition functions are also compared on their own:
+// with every member in turn as the initial state, and on random transition
+// systems with gaps between their members.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +28,8 @@
     reference_minimiser_t(int states, int actions, const bitset_t& members, const std::vector<impl_transition_t>& ts)
         : state_count(states), action_count(actions), impl_states(members), impl_trans(ts) {}
 
-    // After run, the blocks in class order, with state 0's block at index 0.
+    // The blocks in class order, with the initial state's block at index 0. The initial state is 0
+    // after run, and the state given to number_from after that.
     std::vector<bitset_t> partition;
     // Class of each implementation state; states in no block get no entry.
     std::map<int, int> number;
@@ -52,18 +55,26 @@
         // Kept for the block-by-block comparison with refine_partition, whose indices have no
         // exchange yet.
         refined = partition;
+        number_from(0);
+    }
+
+    // Numbers the blocks that run found, with the given initial state, and replaces partition,
+    // number and quotient. An initial state in no block exchanges nothing.
+    void number_from(int initial) {
+        partition = refined;
+        number.clear();
+        quotient.clear();
+        // The exchange comes before any state is looked up, so states of the old block 0 are then
+        // found at index i. An initial state in block 0 needs no exchange.
+        for (size_t i = 1; i < partition.size(); ++i) {
+            if (!partition[i].test(static_cast<uint32_t>(initial))) continue;
+            std::swap(partition[0], partition[i]);
+            break;
+        }
         for (int s = 0; s < state_count; ++s) {
             for (size_t i = 0; i < partition.size(); ++i) {
                 if (!partition[i].test(static_cast<uint32_t>(s))) continue;
-                // States are visited in ascending order, so state 0 is numbered first and its
-                // block swaps with block 0 before any other state is looked up. States of the old
-                // block 0 are then found at index i.
-                if (s == 0 && i != 0) {
-                    std::swap(partition[0], partition[i]);
-                    number[s] = 0;
-                } else {
-                    number[s] = static_cast<int>(i);
-                }
+                number[s] = static_cast<int>(i);
                 break;
             }
         }
@@ -121,6 +132,37 @@
     const std::vector<impl_transition_t>& impl_trans;
     std::map<int, std::vector<bitset_t>> pred;
 };
+
+// A transition system for the partition functions alone, with no product around it.
+struct random_system_t {
+    int state_count = 0;
+    std::vector<int> members;  // ascending, never empty
+    bitset_t member_set;       // the same states as members
+    std::vector<impl_transition_t> transitions;  // among members, grouped by ascending source
+};
+
+// About a third of the states, state 0 included, stay outside the system. Up to 100 states, so
+// the bit sets take as many as four words.
+random_system_t random_system(std::mt19937& rng, int action_count) {
+    random_system_t result;
+    result.state_count = 1 + static_cast<int>(rng() % 100);
+    for (int s = 0; s < result.state_count; ++s)
+        if (rng() % 3 != 0) result.members.push_back(s);
+    if (result.members.empty()) result.members.push_back(result.state_count - 1);
+    result.member_set = bitset_t(static_cast<uint32_t>(result.state_count), BS_EMPTY);
+    for (int s : result.members) result.member_set.set(static_cast<uint32_t>(s));
+    const int max_degree = 1 + static_cast<int>(rng() % 3);
+    for (int s : result.members) {
+        const int degree = static_cast<int>(rng() % static_cast<uint32_t>(max_degree + 1));
+        for (int e = 0; e < degree; ++e) {
+            const int a = static_cast<int>(rng() % static_cast<uint32_t>(action_count));
+            const int t = result.members[rng() % result.members.size()];
+            result.transitions.push_back({s, a, t});
+            if (rng() % 8 == 0) result.transitions.push_back({s, a, t});  // a duplicate
+        }
+    }
+    return result;
+}
 
 // A random solved product: mostly state nodes, some choice nodes with ranked
 // alternatives, every state winning. Few actions and a small out-degree give
@@ -174,10 +216,45 @@
     return h;
 }
 
+// The rounds of each test take these in turn.
+const std::vector<std::vector<std::string>> alphabets = {{"a"}, {"a", "b"}, {"a", "b", "c", "d"}};
+
+// Block count, then each state's block index, must match the reference before its exchange. A
+// state outside every block must lie outside members.
+void compare_blocks(const block_partition_t& partition, const reference_minimiser_t& reference,
+                    const bitset_t& members, int state_count) {
+    ASSERT_EQ(partition.block_count, static_cast<int>(reference.refined.size()));
+    for (int s = 0; s < state_count; ++s) {
+        const int b = partition.block_of[s];
+        if (b < 0) {
+            ASSERT_FALSE(members.test(static_cast<uint32_t>(s))) << "state " << s;
+            continue;
+        }
+        ASSERT_LT(b, partition.block_count) << "state " << s;
+        ASSERT_TRUE(reference.refined[b].test(static_cast<uint32_t>(s))) << "state " << s;
+    }
+}
+
+// Class numbers and quotient with every member in turn as the initial state. Leaves the reference
+// numbered from the last member.
+void compare_numberings(const block_partition_t& partition, reference_minimiser_t& reference,
+                        const std::vector<int>& members, const std::vector<impl_transition_t>& transitions,
+                        const std::vector<std::string>& actions) {
+    for (int initial : members) {
+        reference.number_from(initial);
+        const std::vector<int> class_of = number_classes(partition, initial);
+        ASSERT_EQ(class_of[initial], 0) << "initial state " << initial;
+        for (const auto& [s, k] : reference.number)
+            ASSERT_EQ(class_of[s], k) << "initial state " << initial << " state " << s;
+        ASSERT_EQ(listing(quotient_transitions(class_of, transitions), actions),
+                  listing(reference.quotient_list(), actions))
+            << "initial state " << initial;
+    }
+}
+
 TEST(MinimizeReference, AgreesWithLiteralRefinementOnRandomImplementations) {
     // Fixed seed: every round's failure message prints its own seed.
     std::mt19937 rng(20261208);
-    const std::vector<std::vector<std::string>> alphabets = {{"a"}, {"a", "b"}, {"a", "b", "c", "d"}};
     int nontrivial = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::vector<std::string>& actions = alphabets[round % alphabets.size()];
@@ -198,17 +275,11 @@
         for (int s = 0; s < p.state_count; ++s)
             if (p.impl_states->test(static_cast<uint32_t>(s))) members.push_back(s);
         const block_partition_t partition = refine_partition(p.state_count, p.action_count, members, p.impl_trans);
-        // Block count, then each state's block index, must match the reference before its
-        // exchange. A state outside every block must lie outside the implementation.
-        ASSERT_EQ(partition.block_count, static_cast<int>(reference.refined.size())) << "seed " << seed;
-        for (int s = 0; s < p.state_count; ++s) {
-            const int b = partition.block_of[s];
-            if (b < 0) {
-                ASSERT_FALSE(p.impl_states->test(static_cast<uint32_t>(s))) << "seed " << seed;
-                continue;
-            }
-            ASSERT_TRUE(reference.refined[b].test(static_cast<uint32_t>(s))) << "seed " << seed << " state " << s;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(compare_blocks(partition, reference, *p.impl_states, p.state_count));
+        ASSERT_NO_FATAL_FAILURE(compare_numberings(partition, reference, members, p.impl_trans, actions));
+        // Back to the numbering that minimize_impl prints.
+        reference.number_from(0);
         // State 0 is the initial state whose class must become 0.
         const std::vector<int> class_of = number_classes(partition, 0);
         for (const auto& [s, k] : reference.number) ASSERT_EQ(class_of[s], k) << "seed " << seed;
@@ -230,4 +301,29 @@
     EXPECT_GT(nontrivial, 300);
 }
 
+TEST(MinimizeReference, AgreesWithLiteralRefinementOnSystemsWithGaps) {
+    std::mt19937 rng(20261209);
+    int nontrivial = 0, without_zero = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::string>& actions = alphabets[round % alphabets.size()];
+        const int action_count = static_cast<int>(actions.size());
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
+        std::mt19937 build(seed);
+        const random_system_t lts = random_system(build, action_count);
+        reference_minimiser_t reference(lts.state_count, action_count, lts.member_set, lts.transitions);
+        reference.run();
+        const block_partition_t partition =
+            refine_partition(lts.state_count, action_count, lts.members, lts.transitions);
+        ASSERT_NO_FATAL_FAILURE(compare_blocks(partition, reference, lts.member_set, lts.state_count));
+        ASSERT_NO_FATAL_FAILURE(compare_numberings(partition, reference, lts.members, lts.transitions, actions));
+        if (partition.block_count > 2) ++nontrivial;
+        if (!lts.member_set.test(0)) ++without_zero;
+    }
+    // The generator must produce real refinement work, and systems that lack state 0.
+    EXPECT_GT(nontrivial, 100);
+    EXPECT_GT(without_zero, 50);
+}
+
 }  // namespace
